ReadNumber gives minus zero for a negative number that is too small for single precision, such as "-1E-46", yet plain zero for "-0" and for "-1E-500". A program that looks at the sign of the result therefore sees a negative value where nothing is left of the number. Negative texts that come out as zero should give plain zero. Other values and the overflow errors should stay as they are.

ReadNumber turns very small numbers into zero at three points, and these disagree about the sign. When point is below -400, it returns 0.0f at once and the sign is lost. When std::from_chars reports result_out_of_range and point is not positive, value is set to 0 and control goes on to the last line, which negates f if negative is set. The third case is a value that fits in a double but becomes zero in the cast to float, and it reaches the same negation. Negating 0.0f gives minus zero, so the sign of the result depends on which limit the number falls under.

Take "-1E-46". Its normal form is "0.1e-45", which a double holds easily, but the smallest positive float is about 1.4E-45, so the cast gives 0. The present code returns -0.0f, and the new code returns 0.0f. For "-1E-350", point is -349, so it passes the -400 check, std::from_chars fails with a range error, and the result today is again -0.0f. With "-1E-500", point is -499 and the result is already 0.0f. A text with only zeros leaves even earlier, through the digits.empty() check, also with 0.0f. Plain zero is thus what the function already returns wherever it decides on zero explicitly, and I take that as the intended result.

I could test f against zero just before the last line and leave the rest alone. That would work, but the sign would still be settled in several places. I prefer to put the conversion of digits and point into a small local function that knows nothing about the sign. All three ways of becoming too small then yield the same unsigned zero, and ReadNumber applies the minus sign in one expression, only when the magnitude is not zero. The range checks move with the conversion in their present order, and they raise kErrOverflow with the same place, "number".

A negative number that survives the cast, however small, must keep its sign: "-1E-45" still rounds to the smallest negative subnormal, not to zero. For this reason the condition looks at the converted float and not at the exponent. Overflow does not depend on the sign, so "-1E39" still raises through the std::isinf check. The signature is unchanged, so the chart screen that stores the result in a float and the capability statistics that return it directly need no change. Ordinary comparisons treat both zeros as equal, so the difference matters only where code looks at the sign bit or divides by the value without a check.

Because of that equality, a test that compares the result with 0.0f passes today as well and proves nothing. It should check std::signbit for "-1E-46", "-1E-350" and "-1E-500", one text for each way of reaching zero. It should also pin down that "-1E-45" stays negative and non-zero, and that "-1E39" and "-1E500" still raise the overflow error.

@@ -195,6 +195,28 @@
   return NumberText(n) + " ";
 }
 
+namespace {
+
+// The single-precision value of 0.digits × 10^point, the sign left to the caller. digits must not
+// be empty. A value too small for single precision gives zero, one too large raises.
+float UnsignedValue(const std::string& digits, long long point) {
+  if (point > 400) RaiseError(kErrOverflow, "number");
+  if (point < -400) return 0.0f;
+  std::string normal = "0." + digits + "e" + std::to_string(point);
+  double value = 0;
+  auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  // The sign of point tells the two range failures apart: large is an error, tiny is zero.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (point > 0) RaiseError(kErrOverflow, "number");
+    return 0.0f;
+  }
+  float f = static_cast<float>(value);
+  if (std::isinf(f)) RaiseError(kErrOverflow, "number");
+  return f;
+}
+
+}  // namespace
+
 float ReadNumber(std::string_view text) {
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -260,19 +282,10 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   // Zero leaves before the range checks, so a huge exponent after it does not raise.
   if (digits.empty()) return 0.0f;
-  if (point > 400) RaiseError(kErrOverflow, "number");
-  if (point < -400) return 0.0f;
-  std::string normal = "0." + digits + "e" + std::to_string(point);
-  double value = 0;
-  auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  // The sign of point tells the two range failures apart: large is an error, tiny is zero.
-  if (result.ec == std::errc::result_out_of_range) {
-    if (point > 0) RaiseError(kErrOverflow, "number");
-    value = 0;
-  }
-  float f = static_cast<float>(value);
-  if (std::isinf(f)) RaiseError(kErrOverflow, "number");
-  return negative ? -f : f;
+  float f = UnsignedValue(digits, point);
+  // A number too small for single precision is plain zero whatever its sign: -1E-46 gives 0, not
+  // minus zero, just as -0 does.
+  return negative && f != 0.0f ? -f : f;
 }
 
 int16_t RoundToInt(float x) {
